The menu tests' owner window greys one fixed item in one fixed popup as that popup opens. No test can therefore have the owner grey any other item, or show that a choice goes through when the owner leaves its item alone. A refused choice then says little about its cause. Let each test decide which command, if any, the owner greys on opening. Add cases for menu-bar choices, including a nested popup, and for tracked popups. The same choice should deliver its command while its item is enabled and be refused once the owner greys it.

OwnerProc handles WM_INITMENUPOPUP by logging the popup and then greying one item. The condition is narrow: the popup must have exactly 2 items, and the item at position 1 must have id 312. Only then does EnableMenuItem set MF_GRAYED on 312. The count and the position are there only to recognise one popup of the template. They have nothing to do with how an owner window greys its items.

This matters because setting item state while a popup opens is the main use of WM_INITMENUPOPUP. A test that sees a choice refused wants to know that the owner's greying caused the refusal. With the fixed condition there is no counterpart: no test can ask for the same item with the owner leaving it alone, and no test can apply the greying to another item. A path that matches no item would probably be refused in the same way, so the refusal alone does not settle the cause.

I want the test to state the command id, and the owner to act on it. OwnerProc is a plain callback without access to the fixture, and the file already solves that for the log with a function-local static returned by reference. I follow the same pattern with greyOnPopup(), which holds the id to grey, or 0 for none. A fixture member would read more naturally, but the callback could only reach it through a window property or a global pointer, which is more machinery than one number deserves. A second window procedure would duplicate all the logging.

In the handler I go through the direct items of the opening popup and compare each GetMenuItemID with the chosen id. Asking GetMenuState by command would be shorter, but a search by command also descends into nested popups. Opening an outer popup would then already grey an item that belongs to an inner one. Comparing direct items ties the greying to the popup that actually holds the item, which is what the current condition does for 312.

The value 0 needs care. A separator reports id 0, so a loop that merely compared ids would find a separator when no greying is wanted and would grey it. The loop condition therefore tests greyOnPopup() != 0 first, and with 0 the owner touches nothing.

The default should be 0, set in SetUp next to the clearing of the log, so that a value left behind by one test cannot reach the next. The existing menu-bar test probably depends on 312 being greyed, so it has to ask for that id itself. I set it there before SetMenu, so it holds for every choice in that test. The dependency then stands in the test that has it, instead of being hidden in the callback.

Take a popup with the items 7 and 8, and a driver that always answers 7. Under the present condition the count is 2 but the id at position 1 is 8, so nothing is greyed, and no test can change that. With greyOnPopup() at 8, the owner greys 8 and the choice of 7 still goes through: the log reads "popup 0", "select 7 0", "select 0 65535", "command 7". With greyOnPopup() at 7, item 7 is greyed while the popup opens, the log ends with "select 0 65535", and no command follows.

For the menu bar I take two items: "Datei|Neu" with id 301, which lies directly in a popup of the bar, and "eins" with id 311, which lies in a popup nested below that one. Each is first chosen with greyOnPopup() at 0 and must end in "command 301" or "command 311". Then the owner greys that very id, the same text must be refused, and the log must hold no command. Since only the owner's reaction differs between the two halves, the refusal can be put down to the greying. This order also means that no item has to be enabled again in between.

After each refusal the test also reads the grey bit back from the menu. For 311 I test only that bit and not the whole state, because the item may also carry a check mark. In the tracking test, EnableMenuItem returns the state before the call, so enabling 7 again must answer MF_GRAYED. That one call both confirms the greying and prepares the last step, in which 7 is accepted once more.

The new cases rest on one assumption: the choice must be checked against the item state after WM_INITMENUPOPUP has been handled, not before. That is probably so, since an owner could not otherwise influence the menu it is about to show, but it is worth confirming in the menu code. Pinning it down is also the main gain, because a check made too early would let the first choice after greying slip through.

@@ -17,14 +17,22 @@
   return v;
 }
 
+// The command the owner greys whenever the popup that directly holds it opens; 0 greys nothing.
+// A static for the same reason as the log. SetUp sets it back to 0 for each test.
+UINT &greyOnPopup() {
+  static UINT id = 0;
+  return id;
+}
+
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
   case WM_INITMENU: seen().push_back("init"); return 0;
   case WM_INITMENUPOPUP:
     seen().push_back("popup " + std::to_string(LOWORD(l)));
-    // The owner greys "Zwei" whenever the recent-files popup opens.
-    if (GetMenuItemCount((HMENU)w) == 2 && GetMenuItemID((HMENU)w, 1) == 312)
-      EnableMenuItem((HMENU)w, 312, MF_BYCOMMAND | MF_GRAYED);
+    // Separators report id 0 as well, so 0 has to be ruled out before ids are compared.
+    for (int i = 0; greyOnPopup() != 0 && i < GetMenuItemCount((HMENU)w); ++i)
+      if (GetMenuItemID((HMENU)w, i) == greyOnPopup())
+        EnableMenuItem((HMENU)w, greyOnPopup(), MF_BYCOMMAND | MF_GRAYED);
     return 0;
   case WM_MENUSELECT:
     // The low word of lParam carries the item flags. Item 0 with flags 0xFFFF marks the closing of
@@ -44,6 +52,7 @@
     CvRemoveDialogDriver();
     CvClearUiLog();
     seen().clear();
+    greyOnPopup() = 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandle(nullptr);
@@ -152,6 +161,7 @@
 
 TEST_F(Menu, MenuBarChoiceDeliversTheMenuLoopMessages) {
   HMENU bar = LoadMenu(GetModuleHandle(nullptr), "TESTMENU");
+  greyOnPopup() = 312; // "Zwei" in the recent-files popup
   ASSERT_TRUE(SetMenu(owner, bar));
   EXPECT_EQ(GetMenu(owner), bar);
   // The path separates the levels with a bar character and leaves out the ampersand that the
@@ -216,6 +226,59 @@
   }
   // The log records the refused answer as 0 and not as the 99 the driver returned.
   EXPECT_EQ(CvUiLog().back(), "PopupMenu -> 0");
+  DestroyMenu(m);
+}
+
+TEST_F(Menu, OwnerGreyingDecidesTheMenuBarChoice) {
+  HMENU bar = LoadMenu(GetModuleHandle(nullptr), "TESTMENU");
+  ASSERT_TRUE(SetMenu(owner, bar));
+  // One item directly in a popup of the bar, one in the popup nested below it.
+  struct Case {
+    const char *path;
+    UINT id;
+  } cases[] = {{"Datei|Neu", 301}, {"eins", 311}};
+  for (auto &c : cases) {
+    greyOnPopup() = 0;
+    seen().clear();
+    EXPECT_TRUE(CvDriverChooseMenu(owner, c.path)) << c.path;
+    CvTestPumpUntilIdle(100);
+    EXPECT_EQ(seen().back(), "command " + std::to_string(c.id));
+    // The same choice again; only the owner's reaction to the opening popup differs.
+    greyOnPopup() = c.id;
+    seen().clear();
+    EXPECT_FALSE(CvDriverChooseMenu(owner, c.path)) << c.path;
+    CvTestPumpUntilIdle(100);
+    for (auto &s : seen()) EXPECT_EQ(s.rfind("command", 0), std::string::npos) << s;
+    EXPECT_NE(GetMenuState(bar, c.id, MF_BYCOMMAND) & (UINT)MF_GRAYED, 0u) << c.path;
+  }
+}
+
+TEST_F(Menu, OwnerGreyingDecidesTheTrackedChoice) {
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 7, "Sieben");
+  AppendMenu(m, MF_STRING, 8, "Acht");
+  CvDialogDriver d;
+  d.popupMenu = [](const CvMenuInfo &) { return 7u; };
+  CvInstallDialogDriver(d);
+  const std::vector<std::string> chosen{"popup 0", "select 7 0", "select 0 65535", "command 7"};
+  // Greying the other item does not touch the choice; greying the chosen one refuses it.
+  greyOnPopup() = 8;
+  TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr);
+  CvTestPumpUntilIdle(100);
+  EXPECT_EQ(seen(), chosen);
+  EXPECT_EQ(GetMenuState(m, 8, MF_BYCOMMAND), (UINT)MF_GRAYED);
+  greyOnPopup() = 7;
+  seen().clear();
+  TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr);
+  CvTestPumpUntilIdle(100);
+  EXPECT_EQ(seen().back(), "select 0 65535");
+  // Enabled again and left alone, the item can be chosen once more.
+  greyOnPopup() = 0;
+  EXPECT_EQ(EnableMenuItem(m, 7, MF_BYCOMMAND | MF_ENABLED), (UINT)MF_GRAYED);
+  seen().clear();
+  TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr);
+  CvTestPumpUntilIdle(100);
+  EXPECT_EQ(seen(), chosen);
   DestroyMenu(m);
 }
 
